Reading one container header takes more stream reads than it needs. The size and the type of an atom or chunk header lie next to each other, yet each is fetched separately, and on a plain std::istream without read-ahead that doubles the reads for a short header. Please fetch the two adjacent fields together whenever both fit in the file. Results, positions and partly filled outputs should stay as they are, with one exception: a chunk size that does not fit in the file should stay unwritten even when the stream ends early.

Both header readers work field by field. `readAtomHeader` checks once that 8 bytes fit, then calls `readBigEndian32` twice, for the size and for the type. `readChunkHeader` checks 4 bytes and reads the type into the caller's array, then checks 4 more and reads the little-endian size. Each of those calls ends in its own `in.read` on the window.

When the window has bytes ahead, a second read is only a small copy. The std::istream overloads, however, wrap the stream in a window with no read-ahead, so there each field costs a read of the stream itself. For an atom with the bytes 00 00 00 18 66 74 79 70 and a `fileSize` of 32, the present code issues two 4-byte reads to get size 24 and type 0x66747970. One 8-byte read gives the same two numbers.

Boost.Endian buffers suit this well, because the unaligned `_buf_t` types are byte arrays with alignment 1. A structure made of two of them has the stored layout, so I can describe the first 8 bytes of each header as `AtomFields` and `ChunkFields` and fill each with one read. A `static_assert` on the size of each structure guards against padding. The byte order then stands next to the field it belongs to, instead of in the name of the function that reads it.

I considered using `take` on the window to decode straight from its buffer. It returns null when the bytes are not all read ahead, so it never helps without read-ahead, and it would need the field-by-field path as a fallback. Giving the std::istream overloads some read-ahead is also wrong, because the file promises that only the header's own bytes are read there. A single `read` of the right length keeps that promise and serves both kinds of window.

Short reads need care, since missing bytes count as zero. Every field therefore starts at zero, as the buffer in `readNumber` does. If the stream holds only 00 00 00 18 66 74 while `fileSize` is 32, the present code reads size 24 in full, then two bytes of the type, which gives 0x66740000, and `in.good()` makes the result false. One 8-byte read delivers the same six bytes, so both values and the result are the same.

The 64-bit atom size stays a separate step. Whether it exists depends on the stored size being below 8, and it needs its own check, so it cannot join the first read without consuming payload bytes of a plain atom. With a stored size of 1 and a `fileSize` of 12 at position 0, the second check still fails after the first 8 bytes, and the caller still finds 1 in `*atomSize` and the type in `*atomType`. An atom with a 64-bit size goes from three reads to two.

The chunk header is harder, because its type may fit where its size does not. With `fileSize` 6 and position 0, today's code reads the four type bytes and returns false at the second check. I keep that by asking first whether the type fits and then whether all 8 bytes fit. If they do not, the read covers only the type, the type is handed over, and the function returns false. Reading 8 bytes regardless would move the position past the end of the given file size.

The type also goes directly into the caller's array at present, and `read` leaves the rest of the destination unchanged when it comes up short. Copying all four bytes from a zeroed structure would overwrite bytes that the caller keeps today. So I copy only as many bytes as `read` reports, at most four. For a stream holding just the two bytes RI, the caller's third and fourth characters stay as they were, before and after.

One result does change. Today the second chunk check uses the position after the type read. Take an empty stream with `fileSize` 6: the type read delivers nothing, the position stays 0, and 4 bytes still seem to fit, so `*chunkSize` is set to 0. Under the new code, whether the size fits is decided before anything is read, so the caller's value stays untouched. The function returns false either way, and this is closer to the rule that fields which do not fit are not read. Callers that test the result should not notice.

With the structures in place, the window versions of `readBigEndian32` and `readBigEndian64` only forward to `readNumber`, and the first would serve just the public function of the same name. I drop both and let the remaining places name the buffer type directly. The public std::istream functions keep their signatures and results. The comment at the top of the file describes a check before each field, so it has to describe the joint read instead.

A test should pin the values for a complete atom and chunk header, a 64-bit atom size, and a `fileSize` that admits only the chunk type. It should also cover a truncated stream with prefilled outputs, to show which characters survive and that `chunkSize` stays unwritten for `fileSize` 6. A stream buffer that counts read requests could confirm the single fetch, though the count depends on how the window passes reads on, which still has to be checked.

@@ -1,10 +1,16 @@
 /*
- * Reads QuickTime atom headers and RIFF chunk headers through a StreamWindow, checking before each
- * field that it ends inside the given file size. The std::istream overloads set the exception mask
+ * Reads QuickTime atom headers and RIFF chunk headers through a StreamWindow. The first 8 bytes of
+ * a header are fetched in one read, after a check which of their fields end inside the given file
+ * size. A 64-bit atom size is checked and read after them.
+ *
+ * The std::istream overloads set the exception mask
  * aside and wrap the stream in a window at its current position with no read-ahead, so only the
  * header's own bytes are read. Numbers are decoded with Boost.Endian buffers that start at zero.
  */
 #include "ZRKMetaData/src/ZRKMParserUtil.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/endian/buffers.hpp>
 
@@ -27,13 +33,20 @@
   return buffer.value();
 }
 
-uint32 readBigEndian32(StreamWindow& in) {
-  return readNumber<boost::endian::big_uint32_buf_t>(in);
-}
+// The first 8 bytes of each header as they lie in the file. The Boost.Endian buffers have alignment
+// 1, so there is no padding and one read fills a structure. The fields start at zero, for the bytes
+// that the stream does not deliver.
+struct AtomFields {
+  boost::endian::big_uint32_buf_t size{0};
+  boost::endian::big_uint32_buf_t type{0};
+};
+static_assert(sizeof(AtomFields) == 8, "AtomFields must have the layout of the file");
 
-uint64 readBigEndian64(StreamWindow& in) {
-  return readNumber<boost::endian::big_uint64_buf_t>(in);
-}
+struct ChunkFields {
+  char type[4] = {};
+  boost::endian::little_uint32_buf_t size{0};
+};
+static_assert(sizeof(ChunkFields) == 8, "ChunkFields must have the layout of the file");
 
 // Tests fileSize first so the subtraction cannot wrap: fileSize 6 with byteCount 8 gives false.
 // With fileSize 104 and byteCount 8, position 96 fits and 97 does not.
@@ -49,14 +62,16 @@
   // Both pointers are checked before returning, so two null pointers give two reports.
   if (atomSize == nullptr || atomType == nullptr) return false;
 
-  if (!hasRoom(in, fileSize, 8)) return false;
-  *atomSize = readBigEndian32(in);
-  *atomType = readBigEndian32(in);
+  AtomFields fields;
+  if (!hasRoom(in, fileSize, sizeof fields)) return false;
+  in.read(&fields, sizeof fields);
+  *atomSize = fields.size.value();
+  *atomType = fields.type.value();
   // A stored size of 0 to 7 means the real size is the 64-bit number after the type, and room for
   // it is checked first.
   if (*atomSize < kSmallestPlainAtomSize) {
     if (!hasRoom(in, fileSize, 8)) return false;
-    *atomSize = readBigEndian64(in);
+    *atomSize = readNumber<boost::endian::big_uint64_buf_t>(in);
   }
   return in.good();
 }
@@ -66,10 +81,16 @@
   if (chunkSize == nullptr) reportAssertion("chunkSize", kUtilUnit, 66);
   if (chunkType == nullptr || chunkSize == nullptr) return false;
 
-  if (!hasRoom(in, fileSize, 4)) return false;
-  in.read(chunkType, 4);
-  if (!hasRoom(in, fileSize, 4)) return false;
-  *chunkSize = readNumber<boost::endian::little_uint32_buf_t>(in);
+  ChunkFields fields;
+  if (!hasRoom(in, fileSize, sizeof fields.type)) return false;
+  // Where the type fits and the size does not, the read ends after the type and the caller's size
+  // stays as it is.
+  const bool sizeFits = hasRoom(in, fileSize, sizeof fields);
+  const std::size_t delivered = in.read(&fields, sizeFits ? sizeof fields : sizeof fields.type);
+  // Only delivered bytes are handed over. The rest of the caller's array stays unchanged.
+  std::copy_n(fields.type, std::min(delivered, sizeof fields.type), chunkType);
+  if (!sizeFits) return false;
+  *chunkSize = fields.size.value();
   return in.good();
 }
 
@@ -87,12 +108,12 @@
 
 uint32 readBigEndian32(std::istream& in) {
   StreamWindow window(in);
-  return readBigEndian32(window);
+  return readNumber<boost::endian::big_uint32_buf_t>(window);
 }
 
 uint64 readBigEndian64(std::istream& in) {
   StreamWindow window(in);
-  return readBigEndian64(window);
+  return readNumber<boost::endian::big_uint64_buf_t>(window);
 }
 
 }  // namespace ZRKMetaData
